The parse tests hardly cover responses that arrive in pieces. Only a body of known length is cut and then completed, and only at one place. Please cover a page cut inside its closing tag, a chunked body cut inside its framing, and cookies when their response comes in several pieces. The chunk decoding cases should also include line breaks inside a chunk and input that stops after a whole chunk. The header value test puts three unrelated replies through one worker, so an early failure blurs the later ones; they should fail separately. No existing check may be lost.

The weak spot is how these tests treat the end of a response. A worker receives text through HTTP_ProcessData, and on every call it has to decide whether the row can finish or has to wait. ABodyShorterThanItsLengthWaitsForTheRest checks this with one cut: the head and 600 of 1000 body bytes, then the remaining 400. That pins the length rule for one split, but it says nothing about responses whose end is recognised by their content.

Two such ends matter here. A page ends with its closing tag, and a chunked body ends with its zero-size marker. HeaderValuesAreReadAsWritten delivers its chunked reply in a single call, so a worker that looked for the marker only in the newest piece would still pass. Cutting inside the tag or inside the marker is what tells a search over the whole text from a search over the last piece.

The second problem is the shape of HeaderValuesAreReadAsWritten. It sends a page, a chunked text reply and a reply without a type through the same worker, and repeats the setCell call and the isLocked and isConnected assignments between them. If the page goes wrong, the later checks run on a worker in an unknown state and their failures mean little. The three subjects have nothing in common except that they concern headers.

I start with the fixture. SetUp puts the worker on its run by hand, and the header test does the same again twice. A putOnRun method gives that state one definition: row 0 claimed with "3", isLocked and isConnected true. In SetUp the row is then claimed after makeWorker instead of before it. That should be harmless, because makeWorker only builds the worker and edits its settings without reading the row.

Next to it goes a receive method that takes the response as a list of pieces. After every piece but the last it expects column 15 to be "3" still and HTTP_Buffer to equal all the text sent so far. After the last piece it settles, then expects the row to be done and the buffer empty. With one piece it is simply a whole reply, so the header tests can use it as well.

I considered writing the waiting checks out in each test instead. That would repeat the same lines for every piece, and a forgotten one would go unnoticed. The price of a helper is that a failure points at the helper's line, so it adds the piece index to its messages, and the loop over cuts adds a SCOPED_TRACE.

For the body of known length I keep the existing test and deliver the body up to 300, 600 and 900 bytes before the rest. The head there is 78 bytes long. Today the single check at 600 gives (78 + 600) * 100 / 1000, which is 67 %. With the extra pieces the row has to show 37 %, 67 % and 97 % in turn. The check at 600 survives, and comparing the buffer with the expected bytes is stricter than comparing its size. I stop at 900 because the percentage counts the head as well: a cut near the end would pass 100 %, and I do not know how the worker shows that.

For the page, the pieces are the head with "<html><body>first ", then "second</body></ht", then "ml>". After the second piece the closing tag is still incomplete, so the row has to wait. After the third, the saved file has to contain "first second". I do not compare the whole file, because a page goes through clean-up and probably does not come out byte for byte. The same worker then takes a plain text reply, which keeps the sequence of a page followed by a file that the combined header test exercises today.

For the chunked body I take "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, and move one cut from 1 to 12. At 3 the first piece ends right after the size line, and at 12 it ends after "0\r". Each run has to wait and then save "hello". Under the present lines only the uncut reply is tried. I leave out cuts after the last size line is complete, because the worker may already take that as the end, and nothing here settles whether it should. One more run uses two chunks in four pieces and has to give "hello world".

The decoder table gets three direct cases. "7\r\nab\r\ncde\r\n0\r\n\r\n" must give "ab\r\ncde", because the size covers the line break inside the data. "3\r\nabc\r\n5\r\nde" must give "abcde", which extends the existing rule that a chunk cut short gives what is there to a second chunk. "3\r\nabc\r\n" has no final marker and must still give "abc". I do not add a size line that breaks off without its line break, since the table does not say what that should give.

Cookies deserve their own case because the head is still in the buffer whenever a further piece arrives, so it is probably read again each time. The new test turns Prefs_LogCookies on, sends two pieces of a chunked reply carrying two Set-Cookie headers, and expects each cookie once after the empty first entry. It looks while the row is still "3", since that is where a second reading would show as a duplicate. The final piece then completes the row and "abcde" has to be saved.

With that in place the header test can be divided. HeaderValuesAreReadAsWritten keeps the page with its capitals and charset. The reply with two blanks before "chunked" becomes a test of its own on a fresh worker. The reply without a type still needs an earlier typed one, so its test first receives a text/plain file containing "ok", puts the worker back on its run and sends "DATA". It still expects text/plain in column 3 and "DATA" in the file.

One alternative was to give the untyped test no predecessor and rely on the "image/png" that SetUp stores. I decided against it. The present check is about text/plain carried over from a previous reply, and that type is in the map giveTypeMap sets up, whereas image/png is not. Whether a file of an unmapped type is saved at all is a different question, and it should not decide this test.

Nothing in the program changes, and every expectation has to hold with it as it stands. The main thing still to check is that cookies are recorded before the worker decides whether the response is complete, which the cookie test assumes. The loop over cuts saves the same address twelve times, and each run settles before the next begins, so the runs should not interfere with each other.

@@ -21,6 +21,11 @@
         {"\r\n3\r\nabc\r\n0\r\n", "abc"}, // a blank line before the size
         {"a\r\nabc", "abc"},              // a chunk cut short gives what is there
         {"zz\r\nabc\r\n", ""},            // no size: nothing decoded
+        // Line breaks inside a chunk are data.
+        {"7\r\nab\r\ncde\r\n0\r\n\r\n", "ab\r\ncde"},
+        // Ended early after a whole chunk: within the next one, and before any other size.
+        {"3\r\nabc\r\n5\r\nde", "abcde"},
+        {"3\r\nabc\r\n", "abc"},
         {"no line break at all", "no line break at all"},
     };
     for (const auto& [in, out] : table)
@@ -32,16 +37,35 @@
     void SetUp() override {
         ASSERT_TRUE(downloads.isValid());
         host.addRow("http://files.test:8080/d/blob.bin");
-        host.setCell(0, 15, "3");
         w = makeWorker(host, "http://files.test:8080/d/blob.bin", 3, downloads.path());
-        w->isLocked = true;
-        w->isConnected = true; // on its run, holding row 0
+        putOnRun();
         Access::contentHeader(*w) = "image/png";
     }
     // A page's work comes back as a message and a file's last steps run on the disk thread: the row is
     // done once the file is in place.
     void settle() {
         ASSERT_TRUE(waitFor([&] { return !w->isPageWorkPending() && !w->isSavePending(); }));
+    }
+    // The worker on its run, holding row 0: as it starts, and again after a finished row, when it has
+    // walked on and closed.
+    void putOnRun() {
+        host.setCell(0, 15, "3");
+        w->isLocked = w->isConnected = true;
+    }
+    // A response in the pieces given: after each but the last the row waits and the text so far is kept
+    // as it came; the last one completes it.
+    void receive(const QList<QByteArray>& pieces) {
+        QByteArray text;
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+            text += pieces[i];
+            w->HTTP_ProcessData(pieces[i]);
+            EXPECT_EQ(host.cell(0, 15), "3") << "after piece " << i;
+            EXPECT_EQ(w->HTTP_Buffer, text) << "after piece " << i;
+        }
+        w->HTTP_ProcessData(pieces.last());
+        settle();
+        EXPECT_EQ(host.cell(0, 15), Multilingua::kDone());
+        EXPECT_TRUE(w->HTTP_Buffer.isEmpty());
     }
     // Bytes of the file the worker saved last.
     QByteArray saved() const {
@@ -60,21 +84,55 @@
         body[i] = char(i * 7); // binary, with CR, LF and NUL
     const QByteArray head =
         "HTTP/1.1 200\r\nContent-Type: application/octet-stream\r\nContent-Length: 1000\r\n\r\n";
-    w->HTTP_ProcessData(head + body.left(600));
-    EXPECT_EQ(host.cell(0, 15), "3");
-    EXPECT_EQ(host.cell(0, 4), QString::number((head.size() + 600) * 100 / 1000) + " %");
+    // The head comes with the first piece; each piece moves the percentage on and none ends the row.
+    for (const int upTo : {300, 600, 900}) {
+        const QByteArray received = head + body.left(upTo);
+        w->HTTP_ProcessData(upTo == 300 ? received : body.mid(upTo - 300, 300));
+        EXPECT_EQ(host.cell(0, 15), "3") << upTo;
+        EXPECT_EQ(host.cell(0, 4), QString::number((head.size() + upTo) * 100 / 1000) + " %") << upTo;
+        EXPECT_EQ(w->HTTP_Buffer, received) << upTo;
+    }
     EXPECT_EQ(host.cell(0, 3), "application/octet-stream");
-    EXPECT_EQ(w->HTTP_Buffer.size(), head.size() + 600);
     EXPECT_TRUE(
         host.progress.contains("[03] " + kErrors::kStatus_ReceivingData() + ": files.test:8080/d/blob.bin"));
 
-    w->HTTP_ProcessData(body.mid(600));
+    w->HTTP_ProcessData(body.mid(900));
     settle();
     EXPECT_EQ(host.cell(0, 15), Multilingua::kDone());
     EXPECT_EQ(host.totalDownloaded, head.size() + 1000); // the head counts as well
     EXPECT_EQ(host.cell(0, 4), QString::number(double(head.size() + 1000) / 1024.0, 'f', 1) + " KB");
     EXPECT_EQ(saved(), body);
     EXPECT_TRUE(w->HTTP_Buffer.isEmpty());
+}
+
+TEST_F(ParseFixture, APageInPiecesEndsWithItsClosingTag) {
+    // The last cut falls within the closing tag itself.
+    receive({"HTTP/1.1 200\r\nContent-Type: text/html\r\n\r\n<html><body>first ", "second</body></ht",
+             "ml>"});
+    EXPECT_TRUE(saved().contains("first second"));
+
+    // Nothing of the page is left for the same worker's next reply.
+    putOnRun();
+    receive({"HTTP/1.1 200\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\nplain"});
+    EXPECT_EQ(saved(), "plain");
+}
+
+TEST_F(ParseFixture, AChunkedBodyInPiecesEndsWithItsMarker) {
+    const QByteArray head =
+        "HTTP/1.1 200\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const QByteArray framed = "5\r\nhello\r\n0\r\n\r\n";
+    // Two pieces: the cut moves from behind the first size's digit into the line of the last size.
+    for (qsizetype cut = 1; cut <= framed.size() - 3; ++cut) {
+        SCOPED_TRACE(cut);
+        putOnRun();
+        receive({head + framed.left(cut), framed.mid(cut)});
+        EXPECT_EQ(saved(), "hello");
+    }
+
+    // Two chunks in four pieces: cut within the data, a size line and the marker.
+    putOnRun();
+    receive({head + "6\r\nhel", "lo \r\n5\r", "\nworld\r\n0\r", "\n\r\n"});
+    EXPECT_EQ(saved(), "hello world");
 }
 
 TEST_F(ParseFixture, APageWithoutItsClosingTagIsCompleteWhenTheClientDeliveredItWhole) {
@@ -99,24 +157,23 @@
     settle();
     EXPECT_EQ(Access::contentHeader(*w), "TEXT/HTML");
     EXPECT_EQ(host.cell(0, 15), Multilingua::kDone());
-
-    // Two blanks before "chunked" still mean chunked; the end marker completes it and the framing goes.
-    // (The worker walked on and closed after the page: it is put back on its run, on row 0.)
-    host.setCell(0, 15, "3");
-    w->isLocked = w->isConnected = true;
-    w->HTTP_ProcessData("HTTP/1.1 200\r\nContent-Type: text/plain\r\nTransfer-Encoding:  chunked\r\n\r\n"
-                        "5\r\nhello\r\n0\r\n\r\n");
-    settle();
-    EXPECT_EQ(host.cell(0, 15), Multilingua::kDone());
+}
+
+TEST_F(ParseFixture, TwoBlanksBeforeChunkedStillMeanChunked) {
+    // The end marker completes the reply and the framing goes.
+    receive({"HTTP/1.1 200\r\nContent-Type: text/plain\r\nTransfer-Encoding:  chunked\r\n\r\n"
+             "5\r\nhello\r\n0\r\n\r\n"});
     EXPECT_EQ(saved(), "hello");
-
-    // Without a type the row shows the previous one; the file is saved as it came.
-    host.setCell(0, 15, "3");
-    w->isLocked = w->isConnected = true;
-    w->HTTP_ProcessData("HTTP/1.1 200\r\nContent-Length: 4\r\n\r\nDATA");
-    settle();
+}
+
+TEST_F(ParseFixture, AReplyWithoutATypeShowsThePreviousOne) {
+    receive({"HTTP/1.1 200\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok"});
+    EXPECT_EQ(saved(), "ok");
+
+    putOnRun();
+    receive({"HTTP/1.1 200\r\nContent-Length: 4\r\n\r\nDATA"});
     EXPECT_EQ(host.cell(0, 3), "text/plain");
-    EXPECT_EQ(saved(), "DATA");
+    EXPECT_EQ(saved(), "DATA"); // as it came
 }
 
 TEST_F(ParseFixture, CookiesAreKeptOnceAndOnlyWhenTheirLogIsOn) {
@@ -131,6 +188,21 @@
         w->HTTP_ProcessData(reply);
     }
     EXPECT_EQ(Access::cookies(*w), (QStringList{"", "files.test\ta=1; Path=/", "files.test\tb=2"}));
+}
+
+TEST_F(ParseFixture, CookiesOfAResponseInPiecesAreKeptOnce) {
+    editSettings(*w, [&](CrawlSettings& prefs) { prefs.Prefs_LogCookies = 1; });
+    w->HTTP_ProcessData("HTTP/1.1 200\r\nContent-Type: text/plain\r\nSet-Cookie: a=1; Path=/\r\n"
+                        "Set-Cookie: b=2\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc");
+    w->HTTP_ProcessData("\r\n2\r\nde");
+    // The head is still in the text in hand when the second piece comes; its cookies count once.
+    EXPECT_EQ(host.cell(0, 15), "3");
+    EXPECT_EQ(Access::cookies(*w), (QStringList{"", "files.test\ta=1; Path=/", "files.test\tb=2"}));
+
+    w->HTTP_ProcessData("\r\n0\r\n\r\n");
+    settle();
+    EXPECT_EQ(host.cell(0, 15), Multilingua::kDone());
+    EXPECT_EQ(saved(), "abcde");
 }
 
 TEST_F(ParseFixture, TheResponseTextOfAReplyWithoutHeadersIsStatusLineEmptyLineBody) {
